The size parsing for image headers splits off the last word of a line twice, each time with its own search for a space and its own handling of a missing one. Make width and height come from one shared splitting rule, so the two cannot drift apart, with the same headers accepted and refused as today.

Size needs the last two words of a header line, and it works each one out separately. For height it calls rfind for a space, returns false if there is none, and takes what follows. For width it shortens the line, calls rfind again, and this time treats a missing space as meaning that the whole remainder is the word. The same operation therefore appears twice with two different answers to the same question, and a reader has to check that both are right.

I want one helper, TakeLastWord, that returns the last word and shortens the view it is given. Size then calls it once for height and once for width. The helper follows the rule the width half already uses: a line without a space is one word. That makes the early return unnecessary, because a one-word line leaves nothing behind, the width word is empty, and ToInt gives -1 for it, which the existing width > 0 test refuses. Keeping the early return would only preserve a second path to the same false. The two calls have to be separate statements with height first, since each call changes line. Size takes line by value, so shortening it does not affect the caller's view.

For "image 3 2", the present lines give height 2, shorten the line to "image 3" and give width 3; the new lines pass through the same values. For a line that is just "3", the present code returns false before assigning anything. The new code sets height to 3 and width to -1, then returns false. That leftover height and width are the one difference. It should not matter, because a one-space line such as "image 3" already leaves a height of 3 behind on failure today, and the readers probably ignore both sides once Size refuses.

The product against maxPixels_ is still taken in 64 bits, so the limit is untouched; the existing test that a 4 x 3 image is refused at 11 pixels covers it. Tests through CheckScriptImages should pin down a text header with only one number and a PPM size line with only one number, both refused, next to a well-formed header that is accepted.

@@ -53,16 +53,10 @@
 
     // "W H" at the end of a header line; false unless both are in range.
     bool Size(std::string_view line, int& width, int& height) {
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string_view::npos) {
-            return false;
-        }
         // Height is the last word and width the one before it, so "image 3 2" gives width 3 and
-        // height 2.
-        height = ToInt(line.substr(space + 1));
-        line = line.substr(0, space);
-        const std::size_t before = line.rfind(' ');
-        width = ToInt(before == std::string_view::npos ? line : line.substr(before + 1));
+        // height 2. A line of one word leaves width an empty word, which ToInt turns into -1.
+        height = ToInt(TakeLastWord(line));
+        width = ToInt(TakeLastWord(line));
         // The product is taken in 64 bits because two nine-digit sides would overflow int.
         return width > 0 && height > 0 && std::int64_t{width} * height <= maxPixels_;
     }
@@ -81,6 +75,16 @@
             value = value * 10 + (c - '0');
         }
         return value;
+    }
+
+    // Removes the last word and the space before it from line, and returns the word. A line
+    // without a space is one word.
+    static std::string_view TakeLastWord(std::string_view& line) {
+        const std::size_t space = line.rfind(' ');
+        const bool single = space == std::string_view::npos;
+        const std::string_view word = line.substr(single ? 0 : space + 1);
+        line = line.substr(0, single ? 0 : space);
+        return word;
     }
 
     static bool Hex(std::string_view word, std::size_t digits) {
